When a replay test of brund-sim fails, its output rarely says what went wrong. A failed comparison of frame bytes shows only the start of both frames, a wrong frame count shows the received frames as raw memory, and some exit status checks leave out what the program wrote. A failed replay test should show the program's standard error and account. The replays of matched flows and of two input files should describe the frames that arrived, and content checks there and in the slow-daemon replay should point at the first difference. No check may become weaker.

These tests run a whole program against a driver stand-in and a daemon stand-in, so a failure can have many causes: brund-sim may refuse its input, the queue may lose a frame, or a flow may be split into the wrong captures. The checks catch such faults, but their messages often do not tell them apart. The first goal is that one failed run gives enough information to start from.

The weakest point is the comparison of frame contents. The matched-flows replay uses EXPECT_EQ on frames[i].data and input[number], and the slow-daemon replay uses ASSERT_EQ on the same kind of vectors. GoogleTest prints only the first 32 elements of a container. The Ethernet, IPv4 and TCP headers that the frame helpers build take 54 bytes without options, so the payload of a TCP frame lies entirely outside the printed part.

Take a 64-byte TCP frame whose byte 60 arrives as 9 although it was sent as 1. Under the present lines the message shows two vectors of 32 equal numbers, each followed by an ellipsis, and the reader learns only that the frames differ somewhere. With a comparison that looks for the position, the message is "64 bytes arrived, 64 were sent, byte 60 is 9 instead of 1". That already tells a payload fault from a header fault.

The second weak point is the frame count. Received has no printer of its own, so a failed SizeIs check on a vector of them prints each element as a dump of its object memory. That dump contains pointers and padding, and the capture identifier, the lengths and the last mark can hardly be read from it. Yet these are the fields one wants when five frames were expected and four came.

The slow-daemon replay has a related problem. It asserts the size first and compares contents only afterwards, so a lost frame stops the test before the loop that could have located it. If one frame of 1500 is missing, the message gives the size 1499 and a dump of the first elements, but not the place of the loss. The position matters there, because the test is about waiting for room, and a loss near the first full queue suggests something else than a loss at the end.

I therefore compare the two sequences in one function, sameFrames, which walks through the common part and reports the first frame that is not as it was sent, along with both counts. If input[700] has 54 bytes and is lost, and input[701] has 55, the result names frame 700 and says that 55 bytes arrived where 54 were sent. If only the tail is missing, the common part is equal, and the message says how many frames are as sent.

This must not weaken the test. The present lines demand an equal number of frames and equal data at every index, and sameFrames succeeds under exactly the same condition: every common index passes sameBytes, and the two sizes are equal. The assertion stays fatal and still carries the pool setting. The present content check appends only the index, so a content failure now also says which of the pool settings it belongs to.

For the bytes of one frame, sameBytes uses the overload of std::mismatch that takes both ends. This matters when the arrived frame is longer, because the three-iterator form would read past the end of the shorter vector. If one frame is a prefix of the other there is no differing pair to print, so that case gets its own wording. The values are converted to int, since a std::uint8_t would be printed as a character.

For the replays of matched flows and of two files, a description of the arrived frames is more useful than the position alone. There the checks concern capture identifiers, interfaces and last marks, and a failure such as frames[i].capture == first prints only false and true. A SCOPED_TRACE with one line per frame goes with every later check in the test, so each failure comes with the capture numbers beside it. The list repeats when several checks fail, but these inputs are small, and I accept that repetition. I do not use it for the slow daemon, whose list would be far too long.

A PrintTo function for Received would look like the shorter way. However, the type belongs to a shared test header, and defining a printer for it in one source file means that GoogleTest's printing templates could be instantiated differently in another file of the same test program. That breaks the one-definition rule. The right place for such a printer would be the header, so a local function that returns a string is the safe choice here.

The program's own words are the other half. The check in the two-file replay compares the exit status with 0 and adds nothing, while the matched-flows check appends errors(). Adding errors() to each check would work, but it is easy to forget and does not cover checks further down. The fixture's TearDown runs after a fatal failure too, so printing the standard error and the account there when HasFailure() is true covers any test of this fixture that started the program.

TearDown has limits that shape the rest. The daemon is a local object of the test body and is already destroyed when TearDown runs, so its frames have to be described at the checks. program_ is null if a test fails before it starts brund-sim, so I test it first, since errors() dereferences it. The account may also be absent, in which case account() returns an empty string and the output says none. I write to standard output, where GoogleTest puts its failure messages, so the two stay in order. Where a status check already appends errors(), that text appears twice in a failure, which is harmless.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own that needs neither the driver nor a process. It should pin the messages for a changed byte beyond the 32nd element, for a frame that is cut short, for a lost frame in the middle, and for a missing tail. With frames of 0, 1 and 2 payload bytes and the middle one lost, the difference is in frame 1 at byte 17, the low byte of the IPv4 total length, which is 42 instead of 41. A line of the frame list belongs there as well, including the note for a frame whose metadata did not come before it.

Passing tests keep their result, because the conditions they check are the same. The extra cost is small: the two short lists are built even when nothing fails, and the other messages are composed only on failure. Nothing in the shared fixture or the daemon stand-in has to change, since frames(), errors() and account() already provide all the information.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "packet/decode.h"
 #include "platform/brund/testing/whole_run.h"
@@ -34,6 +36,88 @@
   return ethernet(0x0806, be(1, 28));
 }
 
+// The frames that the daemon took, a line for each, to go with a failed check: the test framework
+// prints a Received only as raw memory.
+std::string listOf(const std::vector<Received>& frames) {
+  std::ostringstream text;
+  text << frames.size() << " frames arrived\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Received& frame = frames[i];
+    text << "  " << i << ": capture " << frame.capture << ", " << frame.data.size() << " of "
+         << frame.wireLength << " bytes, time " << frame.seconds << " s " << frame.microseconds
+         << " us, interface " << frame.ifIn << " to " << frame.ifOut << (frame.last ? ", last" : "")
+         << (frame.announced ? "" : ", not announced") << '\n';
+  }
+  return text.str();
+}
+
+// Whether a frame arrived as it was sent. A failure names the first byte that differs, which may
+// be far behind the 32 elements that the test framework prints of a vector.
+::testing::AssertionResult sameBytes(const Bytes& arrived, const Bytes& sent) {
+  const auto [here, there] =
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  if (here == arrived.end() && there == sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent, ";
+  if (here == arrived.end() || there == sent.end()) {
+    return failure << "the same up to the end of the shorter";
+  }
+  return failure << "byte " << (here - arrived.begin()) << " is " << int{*here} << " instead of "
+                 << int{*there};
+}
+
+// Whether exactly these frames arrived, in this order. A failure names the first frame that is not
+// as it was sent, and so the place where one was lost.
+::testing::AssertionResult sameFrames(const std::vector<Received>& arrived,
+                                      const std::vector<Bytes>& sent) {
+  const std::size_t both = std::min(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (const auto same = sameBytes(arrived[i].data, sent[i]); !same) {
+      return ::testing::AssertionFailure()
+             << arrived.size() << " frames arrived, " << sent.size()
+             << " were sent; the first difference is in frame " << i << ": " << same.message();
+    }
+  }
+  if (arrived.size() != sent.size()) {
+    return ::testing::AssertionFailure() << arrived.size() << " frames arrived, " << sent.size()
+                                         << " were sent; the first " << both << " are as sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameChecks, NameTheFirstDifference) {
+  const Bytes sent = web(1, 10);
+  EXPECT_TRUE(sameBytes(sent, sent));
+  Bytes changed = sent;
+  changed[60] = 9;  // in the payload of ones, after 54 bytes of headers
+  EXPECT_STREQ(sameBytes(changed, sent).message(),
+               "64 bytes arrived, 64 were sent, byte 60 is 9 instead of 1");
+  EXPECT_STREQ(sameBytes(Bytes(3, 1), Bytes(5, 1)).message(),
+               "3 bytes arrived, 5 were sent, the same up to the end of the shorter");
+
+  // The middle frame is lost. Byte 17 is the low byte of the IPv4 total length.
+  const std::vector<Bytes> input = {web(1, 0), web(1, 1), web(1, 2)};
+  std::vector<Received> arrived(2);
+  arrived[0].data = input[0];
+  arrived[1].data = input[2];
+  EXPECT_STREQ(sameFrames(arrived, input).message(),
+               "2 frames arrived, 3 were sent; the first difference is in frame 1: "
+               "56 bytes arrived, 55 were sent, byte 17 is 42 instead of 41");
+  arrived[1].data = input[1];
+  EXPECT_STREQ(sameFrames(arrived, input).message(),
+               "2 frames arrived, 3 were sent; the first 2 are as sent");
+  EXPECT_TRUE(sameFrames(arrived, {input[0], input[1]}));
+
+  arrived.resize(1);
+  arrived[0].last = true;
+  EXPECT_EQ(listOf(arrived),
+            "1 frames arrived\n"
+            "  0: capture 0, 54 of 0 bytes, time 0 s 0 us, interface 0 to 0, last, not "
+            "announced\n");
+}
+
 class Replay : public RunTest {
  protected:
   [[nodiscard]] std::string capture(const std::string& name,
@@ -44,6 +128,16 @@
     // The two rules give the ids 70000 for port 80 and 7 for UDP port 53.
     start(file("rules", "ips 70000 WEB tcp port 80\nnap 7 a-rule udp port 53\n"), arguments);
   }
+  // After a failed check, shows what brund-sim wrote. The frames have to be shown by the checks
+  // themselves, because the daemon of a test is gone by now.
+  void TearDown() override {
+    if (HasFailure() && program_ != nullptr) {
+      const std::string written = account();
+      std::cout << "Standard error of brund-sim:\n"
+                << errors() << "Its account:\n"
+                << (written.empty() ? "none" : written) << '\n';
+    }
+  }
   // The exit status.
   int replay(const std::vector<std::string>& arguments) {
     startReplay(arguments);
@@ -62,6 +156,7 @@
   daemon.stop();
 
   const auto& frames = daemon.frames();
+  SCOPED_TRACE(listOf(frames));
   ASSERT_THAT(frames, SizeIs(5));
   const std::uint64_t first = frames[0].capture;
   // One row per received frame: its input index, whether it is the answer, its last mark, and
@@ -79,7 +174,7 @@
                   {6, false, true, true}};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& [number, answer, last, sameCapture] = expected[i];
-    EXPECT_EQ(frames[i].data, input[number]) << i;
+    EXPECT_TRUE(sameBytes(frames[i].data, input[number])) << i;
     EXPECT_EQ(frames[i].wireLength, input[number].size()) << i;
     // Input timestamps rise by one second per index and keep the same microseconds, and they must
     // arrive unchanged.
@@ -113,6 +208,7 @@
   // the b.pcap frame.
   EXPECT_EQ(replay({capture("a.pcap", {web(1, 10)}), capture("b.pcap", {web(1, 20), dns()})}), 0);
   daemon.stop();
+  SCOPED_TRACE(listOf(daemon.frames()));
   ASSERT_THAT(daemon.frames(), SizeIs(3));
   EXPECT_EQ(daemon.frames()[0].capture, daemon.frames()[1].capture);
   EXPECT_FALSE(daemon.frames()[0].last);
@@ -151,11 +247,8 @@
     Daemon daemon(Daemon::Reads::kFrames, 50);
     EXPECT_EQ(replay({path}), 0) << errors();
     daemon.stop();
-    ASSERT_THAT(daemon.frames(), SizeIs(input.size())) << pool;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      // Frames must arrive unchanged and in input order even after waiting for room.
-      ASSERT_EQ(daemon.frames()[i].data, input[i]) << i;
-    }
+    // Frames must arrive unchanged and in input order even after waiting for room.
+    ASSERT_TRUE(sameFrames(daemon.frames(), input)) << pool;
   }
 }
 
